Several info cache tests can pass even when the behaviour they describe is broken. `Lines` treats a text whose last line has lost its "\n" as equal to a complete one. The visitor's checks on the stored entry are skipped if no entry is visited. The "no effect" invalidation and `Clear` run without proof that a usable entry exists. The failed-save test and the line-break test never show that the size limit or the E-Tag is the cause. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the cache itself alone.

The weakness is the same in five tests or helpers: a check passes for a reason other than the one its comment gives. The cache is probably correct in all of these cases, so I expect no change outside the tests. What I want is that each check depends on the behaviour it describes, so that a later regression in the cache makes it fail.

`Lines` is the clearest logic error. It reads with `std::getline`, which discards the delimiter, and then appends "\n" to every line, including a last line that had none. Take the texts "A\r\nB\r\n" and "A\r\nB\r". Today both give the two elements "A\r\n" and "B\r\n", so an equality check on the results cannot see that the second text was cut by one character. The comparisons exist to ignore entry order, not to ignore a damaged ending.

The stream already holds the information needed to fix this. When `std::getline` stops at a delimiter, the stream's `eof()` stays false, and when it runs out of text, `eof()` becomes true while the read still succeeds. Appending "\n" only when `eof()` is false therefore restores exactly what was in the text. The second example then gives "A\r\n" and "B\r", which differs from the complete text. An empty text still gives no lines, and a text that ends in "\n" gives the same lines as before. I prefer this to a separate check of the last characters at each call, because every comparison through `Lines` benefits.

In the lookup test, the checks on `kLocalFile` and `kContentEncoding` sit inside the visitor passed to `Enumerate`. If `Enumerate` visited nothing, neither check would run and the test would still pass. Counting the visits and expecting 1 closes that hole. The number is safe, because the test stores a single request, and `Enumerate` is declared to visit the valid and fresh entries. The lookup that succeeds earlier in the test means that this entry is one of them.

The invalidation test calls `Invalidate` for a URL without an entry and comments that this has no effect, but it does so just after the only entry has been invalidated. At that point there is nothing usable left to damage, and no check follows the call. I move the call ahead of the real invalidation, while the plain entry is still served, and then expect a miss for the other URL and a hit for the plain one. An `Invalidate` that ignored the address, or that wiped the whole cache, would now be caught.

`Clear` has a similar problem. The test stores `plain` again after a missed lookup and then clears, but it never confirms that the stored entry is served before `Clear`. If `Store` failed to revive an invalidated entry, the miss afterwards would look like a successful clear. I add a lookup that must return 1 between the two steps. I also build the request anew with `MakeRequest`, so that the step does not rest on what a missed lookup leaves in the property set.

The failed-save test expects `savedOk` to be false, the old content to be intact and one file to remain in the folder. A `Save` that always refused to overwrite an existing file would satisfy all three. The missing piece is a control: once the limit is restored, the same call on the same path must succeed and leave the complete text. I take that text from `SaveText` before the limit is set and require it to be longer than 8 bytes, which is the limit the test uses. The file count is checked again after the successful save, since the temporary file must also be gone in that case.

For the value with a line break, an empty `SaveText` is the right expectation, but it does not say why the text is empty. A save that gave up on all entries, or one that never wrote this entry for another reason, gives the same "". I keep that check and add two steps. With a harmless second entry stored, the save must give one line, and that line must be for the second URL. After the same request is stored again with the E-Tag "a", there must be two lines. Today the test sees only 0 lines, whereas the new sequence is 0, 1 and 2.

I considered writing out the full expected line for the second entry, but that would tie this test to the spelling of the type name and to the default attributes, which are a matter for the format tests. Counting lines and searching for the `URL` attribute is enough here. The search is meaningful because a count of 1 alone would also accept the wrong entry.

All the new expectations follow from the contract in the cache's header: `Store` returns 0 when it stores, `Lookup` returns 1 for a valid and fresh entry, and `Save` replaces the file by renaming a temporary one over it. The one point to confirm by running the tests is that the earlier failed `Load` of a missing file leaves the stored entry in place. The existing expectation of a failed save already depends on it, since an empty cache would probably save without hitting the limit. The length requirement now makes that assumption explicit.

@@ -33,8 +33,12 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line + "\n");
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without "\n" runs into the end of the text. It stays without one, so
+        // that a cut text does not compare equal to a complete one.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -172,10 +176,14 @@
     EXPECT_FALSE(request.props.Has(prop::kContentEncoding));
 
     // The entry keeps the local file but not the content encoding that was set at Store.
-    cache_.Enumerate([](const InfoCacheEntry& entry) {
+    int visited = 0;
+    cache_.Enumerate([&visited](const InfoCacheEntry& entry) {
+        ++visited;
         EXPECT_EQ(entry.data.String(prop::kLocalFile), "/downloads/f.zip");
         EXPECT_FALSE(entry.data.Has(prop::kContentEncoding));
     });
+    // Without a visit the checks above would not have run.
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(InfoCacheTest, BodiesInvalidationAndClearing) {
@@ -192,11 +200,20 @@
     EXPECT_EQ(cache_.Lookup(dynamic.address, dynamic.props), 0);  // a body is never served
     EXPECT_EQ(cache_.Lookup(plain.address, plain.props), 1);
 
+    // Invalidating a URL without an entry has no effect: it gets none, and the plain entry is
+    // still served.
+    Request other = MakeRequest("http://other/");
+    cache_.Invalidate(other.address, other.props);
+    EXPECT_EQ(cache_.Lookup(other.address, other.props), 0);
+    EXPECT_EQ(cache_.Lookup(plain.address, plain.props), 1);
+
     cache_.Invalidate(plain.address, plain.props);
     EXPECT_EQ(cache_.Lookup(plain.address, plain.props), 0);
-    cache_.Invalidate(MakeRequest("http://other/").address, plain.props);  // no entry: no effect
-
-    ASSERT_EQ(cache_.Store(plain.address, plain.props), 0);
+
+    // Storing again makes the entry usable, so the misses below are the work of Clear.
+    Request again = MakeRequest("http://h/form");
+    ASSERT_EQ(cache_.Store(again.address, again.props), 0);
+    ASSERT_EQ(cache_.Lookup(again.address, again.props), 1);
     cache_.Clear();
     EXPECT_EQ(cache_.Lookup(plain.address, plain.props), 0);
     EXPECT_EQ(cache_.SaveText(), "");
@@ -246,6 +263,9 @@
     // old file as it was, and no temporary file behind.
     const std::string path = dir_ / "InfoCache.txt";
     WriteAll(path, "old content\r\n");
+    // What a complete save writes. It must be longer than the limit of 8 bytes set below.
+    const std::string complete = cache_.SaveText();
+    ASSERT_GT(complete.size(), 8u);
     // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -261,6 +281,11 @@
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(ReadAll(path), "old content\r\n");
     // Only InfoCache.txt remains in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+
+    // With the old limit back the same save completes, so it was the limit that made it fail.
+    ASSERT_TRUE(cache_.Save(path));
+    EXPECT_EQ(ReadAll(path), complete);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 }
 
@@ -302,6 +327,18 @@
     r.props.SetString(prop::kETag, "a\r\nURL=\"http://evil/\" Type=\"TEXT\"");
     ASSERT_EQ(cache_.Store(r.address, r.props), 0);
     EXPECT_EQ(cache_.SaveText(), "");
+
+    // Only that entry is left out: a harmless one beside it is written.
+    Request harmless = MakeRequest("http://h/a");
+    ASSERT_EQ(cache_.Store(harmless.address, harmless.props), 0);
+    const std::string saved = cache_.SaveText();
+    EXPECT_EQ(Lines(saved).size(), 1u);
+    EXPECT_NE(saved.find("URL=\"http://h/a\""), std::string::npos) << saved;
+
+    // The E-Tag was the reason: with a harmless one the first entry is written too.
+    r.props.SetString(prop::kETag, "a");
+    ASSERT_EQ(cache_.Store(r.address, r.props), 0);
+    EXPECT_EQ(Lines(cache_.SaveText()).size(), 2u);
 }
 
 }  // namespace
